When a page contract test fails, the message does not say in words which page part was expected and which was reported missing, because the part is a bare enum value. Make both comparisons name the expected and the reported part, or say that the page is whole, so that a failure can be understood from the test log.

Both tests compare the `std::optional<PagePart>` returned by `MissingFromPage` with `c.missing` and add only `c.name` to the message. `PagePart` is a scoped enum with no stream operator or `PrintTo` beside it, so GoogleTest falls back to printing the raw bytes of the value. The case name tells which page failed, but the reader has to look up the enum's declaration order to learn what the contract reported. That is the most useful fact in such a failure, since each part stands for a different place in the markup.

I add a small local helper, `PartName`, that turns the optional part into text, and I compare the two texts. The alternative is a `PrintTo` overload for `PagePart`. Argument-dependent lookup would not find one inside the test's anonymous namespace, so it would have to sit in `korvel` itself, which is a wide place for something only these checks need. Appending the names to the message while still comparing the enums would also work, but the bytes would stay in the output beside the names.

The comparison must stay exactly as strict as it is now. Each of the eight enumerators therefore gets its own distinct text, an empty optional gets "none (whole page)", and a value outside the enum gives "unknown part", which no expected value in the cases maps to. The helper returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers. The switch has no default, so a compiler with switch warnings enabled can point out a part added later without a name.

Take the case "detail page cut short", which expects `PagePart::MapCode`, and suppose the contract reported `PagePart::Address` instead. Today the failure shows two optionals holding four-byte objects; with the helper it shows "Address" against "MapCode". If a page expected to be whole lacks its heading, the message shows "Name" against "none (whole page)". Cases that match today still match, because equal optionals give equal texts, so no expectation in the case tables has to change. The helper needs no test of its own, as it only words the result of these checks.

@@ -26,6 +26,23 @@
   PageKind kind;
   std::optional<PagePart> missing;  // nothing: read whole
 };
+
+// The part in words: a failed comparison would show the bare enum as bytes.
+// Every part has a text of its own, so comparing texts compares parts.
+std::string PartName(const std::optional<PagePart>& part) {
+  if (!part) return "none (whole page)";
+  switch (*part) {
+    case PagePart::Name: return "Name";
+    case PagePart::Position: return "Position";
+    case PagePart::Address: return "Address";
+    case PagePart::MapCode: return "MapCode";
+    case PagePart::MunicipalityList: return "MunicipalityList";
+    case PagePart::MunicipalityCount: return "MunicipalityCount";
+    case PagePart::ListEnd: return "ListEnd";
+    case PagePart::TableEnd: return "TableEnd";
+  }
+  return "unknown part";
+}
 
 // The path of a page of kind on site: Tokyo's category page, the first
 // listing page of its first municipality with ramen shops, that listing's
@@ -75,7 +92,7 @@
       EXPECT_NE(page.body, healthy.Get(path).body) << c.name << ": the switch changed nothing";
     }
     const PageLines lines(page.body);
-    EXPECT_EQ(MissingFromPage(lines, c.kind), c.missing) << c.name;
+    EXPECT_EQ(PartName(MissingFromPage(lines, c.kind)), PartName(c.missing)) << c.name;
   }
 }
 
@@ -91,7 +108,8 @@
        PagePart::MunicipalityList},
       {"detail page without a heading", "<th>住所</th>\n<td>x</td>\n", PageKind::Detail, PagePart::Name},
   };
-  for (const Case& c : cases) EXPECT_EQ(MissingFromPage(PageLines(std::string(c.body)), c.kind), c.missing) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(PartName(MissingFromPage(PageLines(std::string(c.body)), c.kind)), PartName(c.missing)) << c.name;
 }
 
 }  // namespace
